Saving a client/server mode sends whatever is in the downloader PC fields. An empty port goes out as 0, and a mistyped address such as 192.168.1.300 is sent unchanged, so the device ends up configured to call a PC it cannot reach. Saving in those modes should refuse an unusable PC address or port with a warning that says which one is wrong. A device address left blank should get the existing "input IP" warning on both read and save. When a PC address is offered in place of 0.0.0.0, an unusable port should become the default 23.

SaveClicked is the last point where a bad value can be stopped cheaply. Today it checks the device address, the mode and, for the client/server modes, the upload frequency. It does not look at the PC address or the PC port, although those are the two values that tell the device where to connect. FormConfig then reads both fields directly and hands them to ApplyMode.

The port field has a QIntValidator with the range 0 to 65535, which looks like protection but is not enough. The validator restricts typing, yet an emptied field is still readable as text, and 0 is inside the range. The constructor comment already admits that toInt turns an empty field into 0. A client/server configuration with port 0 gives the device no port it can connect to.

The address field has no check at all. FormConfig trims the text and converts it to std::string. The configuration conversion writes ServerIp only when it is not empty and allows at most 15 characters. So an empty field probably leaves the old address on the device under a new mode, and a long host name probably arrives cut short. Both results are worse than a refusal, because the user believes the entered settings were saved.

Take an example with the client/server mode item 2, a chosen frequency, the address 192.168.1.300 and an empty port. Under the present lines, the frequency check passes, FormConfig passes "192.168.1.300" and 0 to ApplyMode, and the save goes ahead. Under the new lines, IsServerAddress splits the text into four parts, finds 300 above 255 and returns false. The address warning appears and SaveClicked returns. Once the address is corrected to 192.168.1.30, the next attempt reaches IsServerPort, where the empty text fails to convert, and the port warning appears.

I put the checks in SaveClicked, next to the mode and frequency checks, because that is where the window already refuses incomplete input. Checking inside FormConfig would be too late: it only builds a TTcpsConfig and has no way to say no, and it runs when the device session is already open. A refusal in SaveClicked leaves the device untouched and the form as the user left it.

The checks must apply only when ModeHasServer is true. The server modes get "0.0.0.0" and no port from ApplyMode, whatever the fields contain, and ModeChanged disables the fields for them. Refusing a save over a disabled field would be a trap, because the user could not correct it. Mode item 1 with an empty port therefore still saves. I nest the frequency check and the two new ones under a single ModeHasServer condition, with frequency first, so that a form lacking a frequency still gets the same warning as now.

For the address I accept exactly four parts of one to three decimal digits, each at most 255, and not all of them zero. The digits are tested explicitly because toInt also accepts a sign, and "+5" is not an address part. This shape cannot exceed 15 characters, so it always fits the configuration record. The value 0.0.0.0 has to be refused because the configuration uses it to say that the device only listens, which contradicts a client/server mode.

QHostAddress would be an alternative, but it brings in the Qt Network module, which this file does not include and whose linkage I would have to check. It also accepts IPv6 text, so I would need further conditions anyway. Host names are refused on purpose: the field on the device stores an IP address of the downloading PC. A small function over QString is enough for that rule.

For the port, IsServerPort uses the same toInt conversion as FormConfig but asks whether it succeeded, and then requires 1 to 65535. That covers an empty field, 0, and any text set from code, since setText does not pass through the validator. I leave the validator's lower bound at 0 because raising it would not solve the empty field. The upper bound becomes kMaxServerPort, so the validator and the check cannot drift apart.

The refusal alone would make one ordinary sequence awkward. After reading a device that only listened, the address is 0.0.0.0 and the port is probably unset or 0. When the user then picks a client/server mode, ModeChanged already replaces the address with one of the PC's own, but it leaves the port alone. The user would get a seemingly prepared form that cannot be saved. So in the same situation ModeChanged now also puts kDefaultPort, "23", into the port field.

That offer is deliberately narrow. It happens only for a client/server mode while the address text is 0.0.0.0, and only if the port is unusable. A port of 5000 stays 5000, and an empty port beside a real address stays empty until the save check reports it. The port offer does not depend on the address list having items: with no local address, the port is still filled in, the address remains 0.0.0.0, and SaveClicked asks for a valid one.

CheckAddress has a similar gap on the device side. It compares the untrimmed text with kNoAddress, so an empty field passes, and so does the placeholder with a trailing space. I trim first and treat both as unset, which gives them the existing warning on read and on save. I do not apply the dotted address rule here, because the reader's host may also be a name, and refusing names would break input that works today.

Several comments become false or incomplete and have to follow: the one on kNoAddress that says "exactly", the one on kDefaultPort that names only ClearForm, and the validator comment about the empty field. The comment above ApplyMode in FormConfig should also say that the values have been checked by then. The ServerPort and ServerIp conversions themselves stay as they are, since accepted input needs nothing different.

A test should pin down that each refusal happens before any request reaches the device. Useful cases are an empty port, port 0, an empty address, 192.168.1.300, 10.0.0 and 0.0.0.0 in a client/server mode, and the same contents saving normally in a server mode. Ports 1 and 65535 should be accepted as the bounds. A blank device address should give the warning on both buttons. For ModeChanged, a test should cover 0.0.0.0 with port 0 becoming 23, and with port 5000 remaining 5000.

@@ -4,7 +4,8 @@
  * then TcpsOpen asks for a read, and TcpsRead fills the form and closes. Saving uses the same
  * open, but TcpsOpen writes FormConfig, TcpsWrite reads back, TcpsRead fills the form and sends
  * the restart command, and TcpsCommand closes; the Saving flag set by StartReader chooses the
- * branch. Every settings combo box keeps item 0 for "not set", so a device value maps to its item
+ * branch. In client/server modes SaveClicked checks the PC address and port before that open.
+ * Every settings combo box keeps item 0 for "not set", so a device value maps to its item
  * minus one. Message boxes and the device list are queued, so none opens inside a device event.
  */
 #include "config/window/main_form.h"
@@ -36,10 +37,45 @@
 
 // The maker's address shown with the program's name.
 const char kCaption[] = "Krelbox2 Configurator 1.1.2 (www.quarvel.example)";
-// CheckAddress treats the device address field as unset only while its text equals this exactly.
+// CheckAddress treats the device address field as unset while its trimmed text is empty or this.
 const char kNoAddress[] = "<Insert IP address>";
-// ClearForm puts this port back into the PC port field.
+// ClearForm puts this port back into the PC port field; ModeChanged offers it when a device that
+// only listened gets a client/server mode and the field holds no usable port.
 const char kDefaultPort[] = "23";
+// The highest TCP port, for typing and for saving.
+constexpr int kMaxServerPort = 65535;
+
+// True when `text` is an IPv4 address a device can connect to: four decimal numbers up to 255, not
+// all of them 0, since 0.0.0.0 stands for a device that only listens. Host names are refused
+// because the device stores an address here.
+bool IsServerAddress(const QString &text) {
+  const QStringList parts = text.split(QLatin1Char('.'));
+  if (parts.size() != 4)
+    return false;
+  bool anySet = false;
+  for (const QString &part : parts) {
+    if (part.isEmpty() || part.size() > 3)
+      return false;
+    // toInt alone would also take a sign or blanks.
+    for (const QChar c : part) {
+      if (c.unicode() < u'0' || c.unicode() > u'9')
+        return false;
+    }
+    const int number = part.toInt();
+    if (number > 255)
+      return false;
+    if (number != 0)
+      anySet = true;
+  }
+  return anySet;
+}
+
+// True when `text` is a port a device can connect to. An empty text and 0 are not.
+bool IsServerPort(const QString &text) {
+  bool ok = false;
+  const int port = text.toInt(&ok);
+  return ok && port >= 1 && port <= kMaxServerPort;
+}
 
 // A combo box item from a device value: `value` + 1 when that item exists,
 // else item 0 (not set, or a value this program does not know).
@@ -71,8 +107,9 @@
 
   ui_->PortEdit->setAccessibleName(tr("Device port"));
   ui_->PortServerEdit->setAccessibleName(tr("Downloader PC port"));
-  // Limits typed ports to the TCP range; FormConfig's toInt still turns an empty field into 0.
-  ui_->PortServerEdit->setValidator(new QIntValidator(0, 65535, ui_->PortServerEdit));
+  // Limits typed ports to the TCP range. The field can still be left empty or at 0; SaveClicked
+  // refuses both in the client/server modes.
+  ui_->PortServerEdit->setValidator(new QIntValidator(0, kMaxServerPort, ui_->PortServerEdit));
   NameBuddies(this);
   // Room for a whole address; a port needs little.
   ui_->IPServerComboBox->setMinimumContentsLength(15);
@@ -217,7 +254,9 @@
 // ---- reading and saving ---------------------------------------------------
 
 bool TMainForm::CheckAddress() {
-  if (ui_->IPEdit->text() != QLatin1String(kNoAddress))
+  // Trimmed as in StartReader, so a field of blanks does not become an empty host there.
+  const QString address = ui_->IPEdit->text().trimmed();
+  if (!address.isEmpty() && address != QLatin1String(kNoAddress))
     return true;
   Warn(tr("Please, input IP addres."));
   return false;
@@ -231,15 +270,28 @@
 void TMainForm::SaveClicked() {
   if (!CheckAddress())
     return;
-  // Item 0 means no mode was chosen; the client/server modes also need an upload frequency.
+  // Item 0 means no mode was chosen.
   const int mode = ui_->ModeComboBox->currentIndex();
   if (mode <= 0) {
     Warn(tr("Please, choose 'Mode' to save configuration."));
     return;
   }
-  if (ModeHasServer(mode) && ui_->FreqComboBox->currentIndex() <= 0) {
-    Warn(tr("Please, choose 'Upload Frequency' to save configuration."));
-    return;
+  // The client/server modes also need an upload frequency and a PC to connect to. In the server
+  // modes these fields are disabled and ApplyMode replaces the address and port, so their contents
+  // do not matter.
+  if (ModeHasServer(mode)) {
+    if (ui_->FreqComboBox->currentIndex() <= 0) {
+      Warn(tr("Please, choose 'Upload Frequency' to save configuration."));
+      return;
+    }
+    if (!IsServerAddress(ui_->IPServerComboBox->currentText().trimmed())) {
+      Warn(tr("Please, input a valid IP address of the downloader PC to save configuration."));
+      return;
+    }
+    if (!IsServerPort(ui_->PortServerEdit->text())) {
+      Warn(tr("Please, input a downloader PC port from 1 to 65535 to save configuration."));
+      return;
+    }
   }
   // Saving still begins by opening the reader; the write is sent from TcpsOpen.
   StartReader(true);
@@ -269,8 +321,8 @@
   c.TriggerPattern = kTriggerPattern;
   c.TriggerMask = kTriggerMask;
   c.TriggerLength = kTriggerLength;
-  // ApplyMode sets the mode fields and, for client/server modes, takes this address and port; in
-  // the server modes both are replaced.
+  // ApplyMode sets the mode fields and, for client/server modes, takes this address and port, which
+  // SaveClicked has checked; in the server modes both are replaced.
   ApplyMode(ui_->ModeComboBox->currentIndex(),
             ui_->IPServerComboBox->currentText().trimmed().toStdString(),
             ui_->PortServerEdit->text().toInt(), c);
@@ -326,9 +378,14 @@
   for (QWidget *w : serverFields)
     w->setEnabled(server);
   QComboBox *list = ui_->IPServerComboBox;
+  if (!server || list->currentText() != QLatin1String("0.0.0.0"))
+    return;
   // A device that only listened has no PC address yet: offer one of ours.
-  if (server && list->count() > 0 && list->currentText() == QLatin1String("0.0.0.0"))
+  if (list->count() > 0)
     list->setCurrentIndex(list->count() > 1 ? 1 : 0);
+  // It may have no PC port either, and SaveClicked would refuse that; a usable port is kept.
+  if (!IsServerPort(ui_->PortServerEdit->text()))
+    ui_->PortServerEdit->setText(QString::fromLatin1(kDefaultPort));
 }
 
 void TMainForm::TcpsOpen(const TSdkSimpleEventArgs &) {
